When the Redis Cluster used by the tests fails to form, the failure message from Start is hard to use. It prints the output of every redis-cli run under a bare run number. It does not say which node was asked, what the command was or how it ended. Repeated polls bury the useful part, and the message does not say which node was not ok. A node whose server has died is still polled until the deadline. The message should identify each run it shows, condense repeated polls and give the last known state of each node. Start should fail promptly once a node has stopped.

The failure text has to answer three questions: which step went wrong, on which node, and what redis-cli or the server said about it. At present Diagnostics joins the nodes' own diagnostics and then adds one section per redis-cli run, headed only by "redis-cli run" and a number. The output is there, but the reader has to work out what produced it.

The first cause is in Cli. It knows the node index, the arguments and the way the child ended, and it discards all of them. A run that took longer than 60 s and a run that exited with a non-zero status both become std::nullopt, and only the log file remains. By the time Diagnostics runs, the difference between a hang and an error can no longer be recovered, unless redis-cli happened to print something about it.

The second cause is the waiting loop in Start. Each poll is a separate redis-cli process with its own numbered log, and a node that does not become ok is asked again after 100 ms until 30 s have passed. That allows up to roughly 300 runs, fewer in practice because each run takes time itself. Diagnostics prints every one of them, so the one create run that may explain the problem sits above hundreds of nearly identical cluster info replies.

The loop also goes through the nodes strictly in order. If node 1 is stuck, node 2 is not asked at all, and the message only says that the cluster is not ok. Whether one node or all of them disagree is the first thing I would want to know, because a single lagging node and a cluster that never joined point to different problems.

I want to keep what Cli learns about each run. The obvious place would be a vector of run records as a member, but the class declaration is in a header, and this work can be done without touching it. The runs already live in the work folder as numbered files, so I put a small note file beside each log. It holds the node, the arguments and the ending, for example "node 0 cluster info, exited with status 0". One helper, CliFile, builds both names, so the writer and the reader cannot drift apart.

For the ending I use Describe when the child has stopped, and "still running after 60 s" when the wait ran out. The condition for returning the log text is unchanged in effect. The child must have ended in time and its description must be exactly "exited with status 0"; the timeout text can never equal that, so one comparison covers both cases. Tests that call Cli directly get the same results as before.

To condense the polls, Diagnostics reads all the notes first and shows a run only if no later run has the same note. Its heading then says how many such runs there were. I compare notes and not the output, because a cluster info reply probably carries message counters that change between polls, so comparing outputs would rarely find a match. The ending is part of the note, so polls that failed and polls that succeeded on the same node stay as separate entries.

The price is that an earlier reply with the same command and the same ending is no longer printed. I accept that, because the last reply describes the cluster as it was when Start gave up. The create command runs only once per Start and so remains in the text. The comparison is quadratic in the number of runs, which is harmless for a few hundred short strings on a path that is already failing.

I turn the loop in Start into rounds. Each round asks the nodes that have not yet answered ok and remembers the latest state of each one. A node that has said ok is not asked again, which matches the present behaviour, where the loop moves on for good. The 30 s deadline is still shared and still tested only after an unsuccessful attempt, so each node is asked at least once before a timeout is reported.

The rounds are also why grouping only consecutive runs would not work. With three nodes lagging, the runs alternate between nodes 0, 1 and 2, and no two neighbours share a note. Searching all later notes handles that order as well as a single node being asked repeatedly.

Take a case where nodes 0 and 2 are ok and node 1 answers cluster_state:fail 100 times. Under the present code, run 0 is the create, run 1 asks node 0, and runs 2 to 101 ask node 1, so the message holds 102 redis-cli sections and no poll of node 2. With rounds there are 103 runs, but only four are printed: run 0, run 1, run 3 for node 2, and run 102, marked as the last of 100 such runs. Before them, the summary gives ok, fail and ok for the three nodes.

The second case is a server that dies after the create has succeeded, say node 2. Today the loop keeps starting redis-cli against a port where nothing listens, and each failed run counts as not ok until the deadline passes. TServerProcess offers IsRunning, so I check it at the start of every node's turn. If node 2 is already dead in the first round, Start returns after the create and two polls, and the message names node 2. The check comes before the ok test, so a node that answered ok and then died also ends the wait if another round follows.

Reading the state needs a little care. The present code searches for "cluster_state:ok" anywhere in the text. I extract the value up to the next carriage return or line feed, since the reply probably uses both, and compare it with "ok". A failed redis-cli run and a reply without the field each get their own wording, so the summary does not present them as a state that Redis reported.

The existing cluster tests cover the success path, and they should pass as before. For the failure path, a test should stop one node's server while Start is waiting and check that the message names that node and arrives well before 30 s. That is awkward to time from outside, so I would at least force a timeout by hand once and read the text. The things to check there are one state line per node, and one section for each distinct command and ending.

@@ -3,16 +3,20 @@
  * TRedisServer supplies the command line for one server, plain or cluster-enabled.
  * TRedisClusterServers owns the nodes and starts each one. It then runs redis-cli --cluster create
  * over all their ports and polls every node until it reports cluster_state:ok. Each redis-cli run
- * logs to its own numbered file, so Diagnostics can append them all after the nodes' own output.
+ * logs to its own numbered file, with a note beside it that holds the node, the arguments and the
+ * way the run ended. Diagnostics appends the runs after the nodes' own output and shows only the
+ * last of those with equal notes, so that repeated polls do not bury the rest.
  */
 #include "support/RedisServer.h"
 
 #include "support/ChildProcess.h"
 #include "support/NetPorts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace ravix::test {
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr const char* kRedisCli = "/usr/bin/redis-cli";
+constexpr std::chrono::seconds kCliTimeout{60};
 
 // Polls every 20 ms and reports whether the child has stopped, so a timeout returns false while
 // the child still runs.
@@ -29,6 +34,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return !child.IsRunning();
+}
+
+// The file of one redis-cli run: ".log" holds its output, ".note" what was run and how it ended.
+std::filesystem::path CliFile(const TTempDir& work, int run, const std::string& extension) {
+    return work / ("cli" + std::to_string(run) + extension);
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of cluster_state in the output of "cluster info", or why there is none.
+std::string ClusterState(const std::optional<std::string>& info) {
+    constexpr std::string_view kField = "cluster_state:";
+    if (!info) {
+        return "unknown, redis-cli failed";
+    }
+    const auto field = info->find(kField);
+    if (field == std::string::npos) {
+        return "missing from the reply";
+    }
+    const auto value = field + kField.size();
+    return info->substr(value, info->find_first_of("\r\n", value) - value);
 }
 
 } // namespace
@@ -87,11 +117,20 @@
 std::optional<std::string> TRedisClusterServers::Cli(std::size_t node, const std::vector<std::string>& args) {
     std::vector<std::string> argv{kRedisCli, "-h", "127.0.0.1", "-p", std::to_string(nodes_[node]->Port())};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::string command = "node " + std::to_string(node);
+    for (const auto& arg : args) {
+        command += " " + arg;
+    }
     // runs_ grows with every call, so the first run writes cli0.log and the second cli1.log.
-    // Diagnostics reads the same names back for each i below runs_.
-    const auto log = work_ / ("cli" + std::to_string(runs_++) + ".log");
-    TChildProcess cli(std::move(argv), log);
-    if (!WaitForExit(cli, std::chrono::seconds(60)) || cli.Describe() != "exited with status 0") {
+    // Diagnostics reads the logs and the notes back by the same numbers.
+    const int run = runs_++;
+    TChildProcess cli(std::move(argv), CliFile(work_, run, ".log"));
+    const std::string ending = WaitForExit(cli, kCliTimeout)
+                                   ? cli.Describe()
+                                   : "still running after " + std::to_string(kCliTimeout.count()) + " s";
+    std::ofstream note(CliFile(work_, run, ".note"));
+    note << command << ", " << ending;
+    if (ending != "exited with status 0") {
         return std::nullopt;
     }
     return cli.LogText();
@@ -99,13 +138,24 @@
 
 std::string TRedisClusterServers::Diagnostics() const {
     std::string text;
-    for (const auto& node : nodes_) {
-        text += node->Diagnostics();
-    }
+    for (std::size_t i = 0; i < kNodes; ++i) {
+        text += "\nnode " + std::to_string(i) + ":\n" + nodes_[i]->Diagnostics();
+    }
+    std::vector<std::string> notes;
     for (int i = 0; i < runs_; ++i) {
-        std::ifstream in(work_ / ("cli" + std::to_string(i) + ".log"));
-        text += "\nredis-cli run " + std::to_string(i) + ":\n" +
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        notes.push_back(ReadText(CliFile(work_, i, ".note")));
+    }
+    for (int i = 0; i < runs_; ++i) {
+        const auto note = notes.begin() + i;
+        // A later run of the same command with the same ending stands for this one too.
+        if (std::find(note + 1, notes.end(), *note) != notes.end()) {
+            continue;
+        }
+        text += "\nredis-cli run " + std::to_string(i) + " (" + *note;
+        if (const auto same = std::count(notes.begin(), notes.end(), *note); same > 1) {
+            text += "; the last of " + std::to_string(same) + " such runs";
+        }
+        text += "):\n" + ReadText(CliFile(work_, i, ".log"));
     }
     return text;
 }
@@ -130,21 +180,35 @@
     }
     // Every node must have learnt the whole map before a client asks any of them.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // One shared 30 s deadline covers all the nodes, not 30 s for each. A failed redis-cli run
-    // counts as not ok and is retried after 100 ms.
-    for (std::size_t i = 0; i < kNodes; ++i) {
-        while (true) {
-            const auto info = Cli(i, {"cluster", "info"});
-            if (info && info->find("cluster_state:ok") != std::string::npos) {
-                break;
+    // One shared 30 s deadline covers all the nodes, not 30 s for each. Every round asks the nodes
+    // that have not said ok yet, so a timeout can report the last state of each node. A failed
+    // redis-cli run counts as not ok and is retried after 100 ms.
+    std::array<std::string, kNodes> states;
+    while (true) {
+        bool allOk = true;
+        for (std::size_t i = 0; i < kNodes; ++i) {
+            // A stopped server will not answer again, so there is no point in waiting longer.
+            if (!nodes_[i]->IsRunning()) {
+                return testing::AssertionFailure()
+                       << "node " << i << " stopped before the cluster was ok" << Diagnostics();
             }
-            if (std::chrono::steady_clock::now() > end) {
-                return testing::AssertionFailure() << "the cluster is not ok" << Diagnostics();
+            if (states[i] != "ok") {
+                states[i] = ClusterState(Cli(i, {"cluster", "info"}));
+                allOk = allOk && states[i] == "ok";
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    return testing::AssertionSuccess();
+        }
+        if (allOk) {
+            return testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            std::string summary;
+            for (std::size_t i = 0; i < kNodes; ++i) {
+                summary += "\nnode " + std::to_string(i) + " cluster_state: " + states[i];
+            }
+            return testing::AssertionFailure() << "the cluster is not ok" << summary << Diagnostics();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 } // namespace ravix::test
